The course list tests miss several faults in the lists they guard. The explorer file still passes when the CR LF after its last line is missing or when a lone LF sits inside one of its texts. The order test looks at only a few lessons, so swapped lessons in the middle go unnoticed. The plan and waiting lists are checked as installed files but not as the generator builds them. Please check the line form of the installed lists and of the generated explorer texts, every lesson's place in those texts, and the generator's own plan and waiting lists. A form failure should say what is wrong.

The header describes the lists as having CR LF line ends, and the program reads them by line position. The tests should therefore be strict about two things: the bytes that end each line, and the number of lines. At the moment they are strict about this only where they compare a whole file with an expected string, which they do for the plan file and the waiting file.

The explorer file has no such byte comparison. Its test splits the bytes with SplitCrLf and asserts 1 + 2 * 31 lines, which is 63. That count says nothing about how the last line ends, because SplitCrLf returns an unterminated remainder as an ordinary line. It also says nothing about a bare LF, because only the CR LF pair separates lines.

A small example makes this concrete. The text "3\r\n-1\r\n1\r\n0\r\n" splits into "3", "-1", "1" and "0". Without the last two bytes it splits into the same four lines, so a size check accepts both. The same holds for the explorer file: with or without its final CR LF it gives 63 lines, and the present assertion passes either way.

The generated explorer texts have a second gap. The test asserts 63 lines and then looks at lines 1, 2, 59, 61 and 62. Those are lesson 0's title and text, lesson 29's title, and the closing video's pair. If ExplorerTexts exchanged lessons 10 and 11, each of those five lines would still be right, although the test's name promises that the texts come from the outline in order.

The third gap concerns FreshPlanList and FreshWaitingList. The generator's header declares both and documents their exact content, but the two tests compare only the installed files with the expected strings. If one of these functions changes while the program folder still holds an older file, the test keeps passing against that file. Comparing the function's result with the same expected string closes this gap without any new expected data.

For the line form I want one helper, FormProblem, which takes the bytes, the number of entries and the number of lines per entry. It returns a description of the first fault, or an empty string when the form is sound. A string suits gtest better than a bool here, because EXPECT_EQ against "" prints the fault itself. A bool would only report that something is false, and the reader would have to inspect the bytes.

The alternative is to make SplitCrLf strict. I decide against it because the lenient splitting is what the other checks build on, and ReadEntries probably needs it too. A splitter that also judged its input would mix two jobs. Keeping the check separate lets a test report a bad form and still go on to compare titles and texts, which is what I want for the explorer file.

The helper searches for the next CR or LF and requires the two bytes there to be exactly CR LF. If they are not, it names the lone byte and its position. A CR as the very last byte needs no special case, since compare then sees only one byte and reports a difference. After the loop, any bytes left over mean that the last line has no end. Only then does it compare the line count with 1 + entries * linesPerEntry.

With the new helper, the shortened example from above gives "no CR LF after the last line", while the complete text gives "". The text "3\r\n-1\n1\r\n0\r\n" gives "lone LF at byte 5", because the header takes bytes 0 to 2 and "-1" takes bytes 3 and 4. An empty string gives "0 lines instead of 4" for one entry of three lines. That is also how a file that cannot be read would show up, since Bin probably returns no bytes for it.

In the plan and waiting tests the byte comparison already fails on any malformed file, so there the helper adds a clearer message and a stop. I use ASSERT_EQ just before the entries are read. Without it, a missing waiting file would probably be read as 30 entries of zeros, and the wrong lesson and level of each would bury the real cause. The existing comparisons, including the 91-line check, run before the assertion, so they still report as they do today.

For the explorer file I call the helper with 31 entries of 2 lines: 30 lessons and the closing video. It is an EXPECT_EQ placed before the existing size assertion, so the fault is named even when the count is wrong and the test stops there. The generated explorer texts get the same call. The header promises that their lines end in CR LF, so a sound program passes both.

The order test then walks through all 30 lessons and expects "T" plus the number and the Windows-1252 form of "Übung" plus the number. This takes in the three separate checks on lessons 0 and 29 and adds lesson 29's text on line 60, which nothing looks at today. The split literal has to stay, along with its comment, because the hex escape would otherwise take the letter b as a digit. The content of the header line stays unchecked, since its description gives no value for it.

The helper now decides whether other tests pass, so it needs a test of its own. That test should pin one sound list, a list that is a line short, one with an entry too many, an empty one, a missing final CR LF, a lone LF, a lone CR and a list cut between CR and LF. It also states that SplitCrLf returns the same lines with and without the final CR LF, because that leniency is the reason the helper exists.

@@ -56,6 +56,28 @@
     return entries;
 }
 
+// The first fault in the form of a list, or "" when there is none: every line ends in CR LF, no CR
+// or LF stands alone, and the header is followed by exactly `entries` entries of `linesPerEntry`
+// lines. SplitCrLf is lenient about the first two, so a line count alone does not show them.
+std::string FormProblem(const std::string& bytes, int entries, int linesPerEntry) {
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while ((at = bytes.find_first_of("\r\n", start)) != std::string::npos) {
+        if (bytes.compare(at, 2, "\r\n") != 0) {
+            const std::string lone = bytes[at] == '\r' ? "lone CR" : "lone LF";
+            return lone + " at byte " + std::to_string(at);
+        }
+        ++lines;
+        start = at + 2;
+    }
+    if (start < bytes.size()) return "no CR LF after the last line";
+    const std::size_t want = static_cast<std::size_t>(1 + entries * linesPerEntry);
+    if (lines != want)
+        return std::to_string(lines) + " lines instead of " + std::to_string(want);
+    return "";
+}
+
 // Load errors are recorded as non-fatal failures, and the outline is still returned.
 content::Outline ShippedOutline() {
     std::vector<std::string> errors;
@@ -70,8 +92,13 @@
     std::string expected = "3\r\n";
     for (int i = 0; i < 3; ++i)
         expected += "-1\r\n1\r\n0\r\n";
-    EXPECT_EQ(Bin("Listen/ListeUeplan.ztl"), expected);
-    for (const Entry& e : ReadEntries(Bin("Listen/ListeUeplan.ztl"), 3)) {
+    const std::string bytes = Bin("Listen/ListeUeplan.ztl");
+    EXPECT_EQ(bytes, expected);
+    // The generator's own list, so that an older file in the program folder hides no change to it.
+    EXPECT_EQ(content::FreshPlanList(), expected);
+    // Entries are read by line number: in a malformed list their values would mean nothing.
+    ASSERT_EQ(FormProblem(bytes, 3, 3), "");
+    for (const Entry& e : ReadEntries(bytes, 3)) {
         EXPECT_EQ(e.lesson, -1);
         EXPECT_EQ(e.level, 1);
         EXPECT_EQ(e.playCount, 0);
@@ -86,6 +113,8 @@
     EXPECT_EQ(bytes, expected);
     // The header plus 30 entries of three lines each gives 1 + 90 = 91 lines.
     EXPECT_EQ(SplitCrLf(bytes).size(), 91u);
+    EXPECT_EQ(content::FreshWaitingList(), expected);
+    ASSERT_EQ(FormProblem(bytes, 30, 3), "");
     for (const Entry& e : ReadEntries(bytes, 30)) {
         EXPECT_EQ(e.lesson, 1);
         EXPECT_EQ(e.level, 1);
@@ -96,6 +125,9 @@
 TEST(CourseLists, ExplorerFileHasAPairForEveryLessonAndTheVideo) {
     const std::string bytes = Bin("Listen/LTextXplorer.ztl");
     std::vector<std::string> lines = SplitCrLf(bytes);
+    // Checked apart from the line count, which a lone LF in a text or a missing last CR LF leaves
+    // as it is.
+    EXPECT_EQ(FormProblem(bytes, 31, 2), "");
     // The header plus a title and a text for 30 lessons and the closing video gives 1 + 62 = 63
     // lines.
     ASSERT_EQ(lines.size(), 1u + 2 * 31);
@@ -119,6 +151,27 @@
     EXPECT_EQ(platform::FromAnsi(lines[1 + 2 * 6]), QString("Der erste Akkord:$ne-Moll"));
 }
 
+TEST(CourseLists, FormProblemNamesTheFirstFault) {
+    // One entry of three lines after the header, 13 bytes in all.
+    const std::string sound = "3\r\n-1\r\n1\r\n0\r\n";
+    EXPECT_EQ(FormProblem(sound, 1, 3), "");
+
+    // No bytes at all, a line short, and an entry too many.
+    EXPECT_EQ(FormProblem("", 1, 3), "0 lines instead of 4");
+    EXPECT_EQ(FormProblem("3\r\n-1\r\n1\r\n", 1, 3), "3 lines instead of 4");
+    EXPECT_EQ(FormProblem(sound + "-1\r\n1\r\n0\r\n", 1, 3), "7 lines instead of 4");
+
+    // The split lines are the same with and without the last CR LF; only the form tells them apart.
+    const std::string open = sound.substr(0, sound.size() - 2);
+    EXPECT_EQ(SplitCrLf(open), SplitCrLf(sound));
+    EXPECT_EQ(FormProblem(open, 1, 3), "no CR LF after the last line");
+
+    // Half a line end, inside the list and where the list is cut between CR and LF.
+    EXPECT_EQ(FormProblem("3\r\n-1\n1\r\n0\r\n", 1, 3), "lone LF at byte 5");
+    EXPECT_EQ(FormProblem("3\r\n-1\r1\r\n0\r\n", 1, 3), "lone CR at byte 5");
+    EXPECT_EQ(FormProblem(sound.substr(0, sound.size() - 1), 1, 3), "lone CR at byte 11");
+}
+
 TEST(CourseLists, ExplorerTextsComeFromTheOutlineInOrder) {
     content::Outline outline;
     for (int n = 0; n < 30; ++n) {
@@ -129,14 +182,18 @@
     }
     outline.closingTitle = "Video";
     outline.closingText = "Schluss";
-    std::vector<std::string> lines = SplitCrLf(content::ExplorerTexts(outline));
+    const std::string bytes = content::ExplorerTexts(outline);
+    EXPECT_EQ(FormProblem(bytes, 31, 2), "");
+    std::vector<std::string> lines = SplitCrLf(bytes);
     ASSERT_EQ(lines.size(), 63u);
-    EXPECT_EQ(lines[1], "T0");
     // The literal is split so the hex escape ends at DC; written as one literal, "\xDCbung" would
     // also take the 'b' as a hex digit.
-    EXPECT_EQ(lines[2], "\xDC"
-                        "bung 0");
-    EXPECT_EQ(lines[59], "T29");
+    const std::string uebung = "\xDC"
+                               "bung ";
+    for (int n = 0; n < 30; ++n) {
+        EXPECT_EQ(lines[1 + 2 * n], "T" + std::to_string(n)) << n;
+        EXPECT_EQ(lines[2 + 2 * n], uebung + std::to_string(n)) << n;
+    }
     EXPECT_EQ(lines[61], "Video");
     EXPECT_EQ(lines[62], "Schluss");
 }
